The parser tests check a role's access_filters but not its filter_lines, the numbered lines from which row filters are read. Pin down where those lines start and stop, which short lines are left out and which line numbers they carry, so that a regression shows up.

The role checks look at groups, measures_visible, dimensions_visible and access_filters, and for the second role they only establish that access_filters is empty. UserRole also has filter_lines, a vector of NumberedLine that is documented as the text the definition store reads the role's row filters from. Nothing in the role checks touches it, so an off-by-one line number or a wrong end point would pass unnoticed.

The documented rule has several parts. Reading starts after the first --olap_access_filters, includes the rest of that directive's own line, stops at a second one, and leaves out lines of one character or less. One script can cover most of this: the directive on line 2, then "region = 1", "x", a blank line and "OR", then a second directive on line 7 followed by "city = 2". The expected result is the pairs 3 with "region = 1" and 6 with "OR". "OR" matters because it has exactly two characters, so it pins the boundary from the kept side while "x" pins it from the dropped side. The gap between 3 and 6 shows that numbers come from the script and not from the position in the vector.

Text on the directive's own line needs a second, shorter script. With "--olap_access_filters region = 1" on line 2 and "AND city = 2" on line 3, I expect two entries, numbered 2 and 3. For the first entry I check only the number, because the documentation does not say whether the blank after the directive is kept. I would rather not fix that detail by guesswork.

I put these cases in a test of their own, because extending the existing role script would shift the line numbers that its expectations rely on. That test does get the two empty cases, since neither of its roles should have any filter lines. I leave access_filters out of the new test, as it is a separate reading of the directive and would blur what a failure means. The parser itself stays as it is; the expectations rest on the documented contract of filter_lines.

@@ -139,12 +139,36 @@
     EXPECT_EQ(r.roles[0].measures_visible, "");
     EXPECT_EQ(r.roles[0].dimensions_visible, "d1");
     EXPECT_TRUE(r.roles[1].access_filters.empty());
+    EXPECT_TRUE(r.roles[0].filter_lines.empty());
+    EXPECT_TRUE(r.roles[1].filter_lines.empty());
     ASSERT_TRUE(r.cube);
     EXPECT_EQ(r.cube->jinja_start_line, 12);
     // SELECT 1 after the role's --olap_jinja is kept neither in the cube's template nor in the
     // free SQL.
     EXPECT_TRUE(r.cube->jinja_lines.empty());
     EXPECT_TRUE(r.cte_lines.empty());
+}
+
+TEST(CheckerParser, RoleFilterLines) {
+    const std::string text =
+        "--olap_user_role\n"       // 1
+        "--olap_access_filters\n"  // 2
+        "region = 1\n"             // 3
+        "x\n"                      // 4: a single character is left out
+        "\n"                       // 5
+        "OR\n"                     // 6: two characters are enough
+        "--olap_access_filters\n"  // 7: ends the filter lines
+        "city = 2\n";              // 8
+    const ParseResult r = parse(text);
+    ASSERT_EQ(r.roles.size(), 1u);
+    EXPECT_EQ(r.roles[0].filter_lines, (std::vector<NumberedLine>{{3, "region = 1"}, {6, "OR"}}));
+
+    // Text after the directive on its own line counts as a filter line with that line's number.
+    const ParseResult own = parse("--olap_user_role\n--olap_access_filters region = 1\nAND city = 2\n");
+    ASSERT_EQ(own.roles.size(), 1u);
+    ASSERT_EQ(own.roles[0].filter_lines.size(), 2u);
+    EXPECT_EQ(own.roles[0].filter_lines[0].first, 2);
+    EXPECT_EQ(own.roles[0].filter_lines[1], NumberedLine(3, "AND city = 2"));
 }
 
 TEST(CheckerParser, TemplateBeforeAnyBlockDropsItsLines) {
